The failure messages of velka-reg are assembled by hand at each place that reports one. Each place repeats the program name, the stream and the line ending, so the messages can drift apart. Give them a single common form, with the texts and exit statuses unchanged, because scripts keep the last line as the reason.

`UsageError`, `StoreIsAFolder`, `Dump` and `DumpKey` each call `std::fprintf` on `stderr` with their own copy of the `velka-reg: ` prefix and the trailing newline. In `StoreIsAFolder` and `Dump`, each such call is followed by a separate `return false`. The comment on `UsageError` says that the scripts keep the last line as the reason, so the shape of that line matters, yet five format strings define it today.

I put the prefix, the stream and the newline into one small function, `Fail`, which takes the message and returns false. Returning false suits the callers: `StoreIsAFolder` can return the call directly, and `Dump` becomes `DumpTree(...) || Fail(error)`. `UsageError` and `DumpKey` return exit statuses, so they call `Fail` for its output and keep their own `return 2` and `return 1`. I considered sending everything through `UsageError`, but it appends the hint about `--help` and returns 2, and both would be wrong for a store or key that cannot be read.

The one delicate spot is `errno` in `StoreIsAFolder`. The message is now built by string concatenation, which can allocate before `std::strerror(errno)` is evaluated, and an allocation is allowed to change `errno`. I therefore take the text from `std::strerror` into `reason` first and build the message afterwards. In `Dump`, `||` guarantees that `DumpTree` has finished and filled `error` before `Fail` reads it, and `Fail` does not run when the walk succeeds.

With `unknown command foo` passed to `UsageError`, the present code prints `velka-reg: unknown command foo (velka-reg --help gives the usage)` and returns 2, and the new code does the same. With a store `/tmp/reg` that is a regular file, both print `velka-reg: the store /tmp/reg is a file, not a folder`, and `StoreIsAFolder` returns false. A test should compare the whole stderr line for a usage error, a store that is no folder and a key that does not exist, together with the exit status, since those are what a script reads.

@@ -46,10 +46,17 @@
     return 2;
 }
 
+// Says on stderr, in one line, what failed. False, for the caller to return.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "velka-reg: %s\n", what.c_str());
+    return false;
+}
+
 // One line naming what was wrong: the scripts keep the last as the reason.
 int UsageError(const std::string& what)
 {
-    std::fprintf(stderr, "velka-reg: %s (velka-reg --help gives the usage)\n", what.c_str());
+    Fail(what + " (velka-reg --help gives the usage)");
     return 2;
 }
 
@@ -61,23 +68,18 @@
     if (stat(store.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return true; // never written to: empty
-        std::fprintf(stderr, "velka-reg: the store %s: %s\n", store.c_str(), std::strerror(errno));
-        return false;
+        const char* reason = std::strerror(errno);
+        return Fail("the store " + store + ": " + reason);
     }
     if (S_ISDIR(st.st_mode))
         return true;
-    std::fprintf(
-        stderr, "velka-reg: the store %s is %s, not a folder\n", store.c_str(), platform::FileKindText(st.st_mode));
-    return false;
+    return Fail("the store " + store + " is " + platform::FileKindText(st.st_mode) + ", not a folder");
 }
 
 bool Dump(HKEY key, const std::string& path)
 {
     std::string error;
-    if (velka::reg::DumpTree(key, path, stdout, &error))
-        return true;
-    std::fprintf(stderr, "velka-reg: %s\n", error.c_str());
-    return false;
+    return velka::reg::DumpTree(key, path, stdout, &error) || Fail(error);
 }
 
 int DumpKey(const std::string& text)
@@ -94,8 +96,7 @@
     HKEY key = nullptr;
     LONG r = RegOpenKeyExW(root->key, platform::Utf8ToUtf16(rest).c_str(), 0, KEY_READ, &key);
     if (r != ERROR_SUCCESS) {
-        std::fprintf(
-            stderr, "velka-reg: %s: error %s\n", text.c_str(), platform::ErrorText(static_cast<DWORD>(r)).c_str());
+        Fail(text + ": error " + platform::ErrorText(static_cast<DWORD>(r)));
         return 1;
     }
     const bool dumped = Dump(key, rest.empty() ? root->name : std::string(root->name) + "\\" + rest);
